Tidy the setup in the SoundFileSpecTests cases. The project-save test recovers the project folder by cutting "Sound/" off the end of the Sound folder path, although the fixture builds that path from the folder in the first place. Two tests repeat the same steps to get a used sound with no copy, and the save test handles the global save log by hand between its real checks. Each test body should state its scenario and its expectations, with this preparation kept in the fixture. Every existing check must stay, with the same expected values.

SetUp calls UT_MakeTempFolder for the project, adds a trailing slash and appends "Sound/" in one expression, then keeps just the result in m_project. The folder above it is lost at that point. The project-save test needs exactly that folder for CAnimationSetObj::SetProjectPath, so it rebuilds it with a substr that subtracts the length of "Sound/" from the length of m_project. The literal "Sound/" therefore stands in two places that must agree, and the test needs a two-line comment to explain string arithmetic that has nothing to do with saving.

A concrete path shows the detour. If the temporary folder with its slash is "/tmp/ZvqDir7/", which has 13 characters, m_project becomes "/tmp/ZvqDir7/Sound/" with 19. The test then takes the first 19 - 6 = 13 characters and arrives back at "/tmp/ZvqDir7/". If SetUp stores the folder in m_projectFolder before it appends "Sound/", the test passes the same 13 characters to SetProjectPath without any calculation. A later change to the subfolder's name in SetUp also cannot leave the test cutting off the wrong number of characters.

I prefer a second member to a helper that derives the parent from m_project. UT_String has GetParentPath, but I would have to check how it treats a path that ends in a slash and whether its result keeps a slash. The folder is already at hand in SetUp, so storing it avoids the question and keeps the exact text that SetProjectPath receives today.

The second repetition is the pair NewSpecWithName and AddUse. The "gone.wav" test and the "lost.wav" test both open with it, and in both the point is the same: a registered sound that is used but has no file to bring. A fixture helper called UsedSpecWithoutCopy says this directly. It returns the UT_CountedPtr by value, so the test still holds the share that keeps the spec alive. The use count is 1 when the helper returns, as it is after the two lines today, and that matters because the project-save test later calls RemoveUse once and expects the next save to succeed.

The third piece is the save log. The save test installs its local DB_SaveLog as the global one, calls SyncToFolder, stores the result, clears the global and only then asserts. The order is deliberate: an ASSERT that failed earlier would return from the test and leave the global pointing at a destroyed local. That rule belongs in one function rather than in a test body, where someone could fold the call into the ASSERT and break it. SyncInsideSave sets the log, syncs to m_project, clears the log and returns the int, so the test can assert on the call directly.

I also considered a small guard class that clears the log in its destructor. It would suit a test that makes several calls inside one save, but this test makes a single call, and a guard would need its own scope so that the later checks and RenameNewFiles still run with no current log. The plain function keeps that sequence as it is. It has one caller for now, which I accept because it removes the ordering concern from the test.

For "hit.wav" the observable steps do not change. SyncInsideSave should return 0, the final name is still absent right after the call, and the log still belongs to the test, which can inspect it afterwards. The log is passed by reference for that reason. For "gone.wav", SyncToFolder is still expected to return -1, since the spec it acts on is made by the same two calls with the same name.

No new case is needed, because the existing checks already pin down what could go wrong here. If m_projectFolder were wrong, the project-save test would probably fail at its final comparison of the spec's folder with m_project. If the helper forgot AddUse, the sync that must fail with -1 would most likely succeed, since an unused sound has nothing to bring. The EXPECT and ASSERT values therefore stay exactly as they are, and the remaining work is to reword the one comment that describes the cut-off suffix.

@@ -41,7 +41,8 @@
     void SetUp() override
     {
         m_source = UT_AddTrailingSlash(UT_MakeTempFolder());
-        m_project = UT_AddTrailingSlash(UT_MakeTempFolder()) + "Sound/";
+        m_projectFolder = UT_AddTrailingSlash(UT_MakeTempFolder());
+        m_project = m_projectFolder + "Sound/";
         // The Sound folder must exist before any sync moves files into it; mkdir returns 0 only
         // when it was created here.
         ASSERT_EQ(::mkdir(m_project.c_str(), 0700), 0);
@@ -54,7 +55,28 @@
         return path;
     }
 
+    // A registered spec with one use and no copy of its sound anywhere.
+    static UT_CountedPtr<MMX_SoundFileSpec> UsedSpecWithoutCopy(const char* name)
+    {
+        auto spec = MMX_SoundFileSpec::NewSpecWithName(UT_String(name));
+        spec->AddUse();
+        return spec;
+    }
+
+    // Syncs the spec to the project's Sound folder with the log as the current save's. The global
+    // log is cleared before the result is returned, so that a failed ASSERT on it cannot leave the
+    // global pointing at a test's local log.
+    int SyncInsideSave(MMX_SoundFileSpec& spec, DB_SaveLog& log)
+    {
+        DB_SetCurrentSaveLog(&log);
+        const int result = spec.SyncToFolder(m_project);
+        DB_SetCurrentSaveLog(nullptr);
+        return result;
+    }
+
     UT_String m_source;
+    // The project's folder, and the Sound folder inside it.
+    UT_String m_projectFolder;
     UT_String m_project;
 };
 
@@ -141,12 +163,7 @@
     ASSERT_TRUE(spec.Get());
     spec->AddUse();
     DB_SaveLog log;
-    DB_SetCurrentSaveLog(&log);
-    const int result = spec->SyncToFolder(m_project);
-    // The global log is cleared before any ASSERT can end the test, so it is not left pointing at
-    // this local log after the test returns.
-    DB_SetCurrentSaveLog(nullptr);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SyncInsideSave(*spec, log), 0);
     EXPECT_FALSE(UT_FileExists(m_project + "hit.wav"));
     // Inside a save the file is written with a .new suffix while its final name waits in the log.
     EXPECT_EQ(ReadAll(m_project + "hit.wav.new"), "hit");
@@ -159,8 +176,7 @@
 
 TEST_F(SoundFileSpecTests, AUsedSoundWithoutAnyCopyFails)
 {
-    auto spec = MMX_SoundFileSpec::NewSpecWithName(UT_String("gone.wav"));
-    spec->AddUse();
+    auto spec = UsedSpecWithoutCopy("gone.wav");
     // With a use, no source copy and nothing in the folder, the sync fails with -1, and
     // SyncAllToFolder returns -1 too while this spec is registered.
     EXPECT_EQ(spec->SyncToFolder(m_project), -1);
@@ -169,13 +185,10 @@
 
 TEST_F(SoundFileSpecTests, AProjectSaveFailsWhenAUsedSoundCannotReachItsFolder)
 {
-    auto spec = MMX_SoundFileSpec::NewSpecWithName(UT_String("lost.wav"));
-    spec->AddUse();
-    // The project folder is m_project with its trailing "Sound/" cut off, so the set's sounds sync
-    // to m_project.
-    const UT_String projectFolder(m_project.str().substr(0, m_project.str().size() - std::string("Sound/").size()));
+    auto spec = UsedSpecWithoutCopy("lost.wav");
+    // The set's sounds sync to the Sound folder inside its project folder, which is m_project.
     CAnimationSetObj set;
-    set.SetProjectPath(projectFolder);
+    set.SetProjectPath(m_projectFolder);
     DB_Archive failing(new CMemFile(), DB_Archive::kModeFile);
     // The used sound cannot be brought into the folder, so the save throws.
     EXPECT_THROW(set.Save(failing), DB_Exception);
